The display wrapper tests write the same platform expectations out by hand in several places. A surface that is found lost and then restored is spelled out in full in each recovery test, and so is the flip with its flags. The primary surface also gets its mock through a slot assignment, which forces the flip fixture to override its set-up. Please state each of these once, so that a recovery test shows only what is particular to it. Two flip tests accept any arguments to the vertical blank wait, and they should check them. Keep the existing test cases.

The clearest repetition is the lost-surface exchange. A surface is asked IsLost, answers DDERR_SURFACELOST, and then has Restore called with some result. The blit recovery test writes this pair for destMock and again for sourceMock. RestoreOnlyWhenLost writes it for destMock, the back buffer test writes it with a comment between the two calls, and the lost flip test writes it for front. That makes five pairs, and the only things that vary are the mock and the result of Restore.

The result of Restore is the part a reader needs. It is DDERR_GENERIC for the destination of the lost blit, DD_OK for its source, and DDERR_IMPLICITLYCREATED for the back buffer. At present that value sits at the end of the second of two long lines, and the first line of every pair says the same thing. A helper that takes the mock and the result leaves just those two facts at the call.

I make it a free function, expectLostThenRestore, inside the anonymous namespace, and not a method of SurfaceTest. The flip tests need it too, and FlipTest derives from MockDriverTest, not from SurfaceTest. The parameter is a MockDdSurface reference, which binds to the StrictMock objects because StrictMock derives from the class it wraps. Setting an expectation through the base reference leaves the strictness alone, since that belongs to the object.

Call order needs some care. The blit recovery loop and the lost flip loop each hold an InSequence while they set their expectations. Google Mock attaches an expectation to the sequence that is active on the thread when EXPECT_CALL runs, so expectations made inside the helper still join the caller's order. RestoreOnlyWhenLost and the back buffer test show no such object around their pairs, and they gain no ordering. I therefore do not create an InSequence in the helper, and its comment says that the calls join the one alive in the test.

Take the blit loop with retry equal to DD_OK. Under the present lines the script is a Blt answering DDERR_SURFACELOST, then IsLost and Restore on destMock with DDERR_GENERIC, then IsLost and Restore on sourceMock with DD_OK, and finally a Blt answering DD_OK. Under the new lines the two helper calls register the same four middle expectations in the same order, so the script is identical. With retry equal to DDERR_SURFACELOST only the last answer differs, exactly as it does now.

The second repetition is how a PrimarySurface gets its mock. The back buffer test and the flip fixture both assign through platformSurfaceSlot. In the fixture this is the whole reason for the SetUp override, which calls the base version and then performs the one assignment. An override that exists only to store a pointer is more machinery than the job needs, and it also obliges whoever changes it to remember the base call.

The test support already answers this for plain surfaces: HeldSurface takes a platform surface in its constructor and stores it in the protected surface_ member. I do the same for the primary with a small HeldPrimary class derived from PrimarySurface. It belongs in this file, because the need comes from these tests and the shared header can stay as it is. HeldPrimary can be passed wherever a PrimarySurface pointer is expected, so back.AttachTo(&primary) and primary.Flip(&driver) keep working.

With HeldPrimary the fixture initialises primary from &front where it is declared. Members are constructed in declaration order, so front has to stay above primary, and it does. The primary now holds the mock before the base SetUp runs and no longer only after it. That should make no difference, because the base set-up creates the video driver from the mocked DirectDrawCreate and does not touch the primary. With the override gone, Google Test calls the inherited SetUp directly.

The third repetition is the flip expectation, Flip(nullptr, DDFLIP_WAIT) on front, which appears four times across the flip tests. Here the cardinality and the answers really do differ: one test chains two WillOnce clauses, another uses Times with kFlipAttempts, and the lost test has single answers. A helper that also took the answers would need a variant for each of these. Instead expectFlip returns the expectation that EXPECT_CALL yields, and each test goes on adding its own clauses to it.

EXPECT_CALL evaluates to a reference to the expectation object, which the mock owns. Returning it as auto& is therefore safe for as long as the mock lives, and the Google Mock internal type name stays out of the test. The body is a single return statement defined in the class, so the return type is deduced before any test uses it. The blank wait gets the same form in expectBlankWait.

The wait is also where a small gap closes. WaitsForTheVerticalBlankThenFlips expects WaitForVerticalBlank with DDWAITVB_BLOCKBEGIN and nullptr, while the busy test and the lost test accept any two arguments. Suppose the flags on those paths were 0 instead of DDWAITVB_BLOCKBEGIN, which is 1. The wildcard would accept the call today, whereas expectBlankWait would reject it through the strict mock. The stricter form should hold with the program as it stands, because all of these tests call primary.Flip(&driver) and VideoDriver's wait takes no parameters that could vary the call.

I considered going further and turning the two retry loops into separate tests, or into parameterised ones. That would remove the calls that verify and clear the mocks, but each retry result would then run on fresh objects. In the lost flip test the DDERR_SURFACELOST round comes first and the DD_OK round follows on the same primary, so the loop also shows that a dropped frame does not spoil the next flip. I keep both loops for that reason.

There is one cost. When an expectation set in a helper is not met, Google Mock reports the line in the helper and not a line in the test. The test name still appears in the output, and the expectation text still gives the method. The text for the object, however, will say surface where it used to say destMock or sourceMock. I accept that, because each pair is short and its caller has few mocks to tell apart.

What the tests pin down should otherwise stay put. The busy test must still see exactly kFlipAttempts flips, the first flip test must still flip after a failed wait, and the back buffer must still fall back to the Restore of frontMock once its own is refused. The comments beside those expectations remain true, so they stay, and the one explaining the late assignment in SetUp goes together with the override. The set of test cases is unchanged, and no include is needed, because the file already includes the headers for PrimarySurface and the mocks.

@@ -22,6 +22,20 @@
 using namespace ::testing;
 
 namespace {
+
+// A primary handed its platform surface directly, as HeldSurface is, without the calls that would
+// make one.
+class HeldPrimary : public PrimarySurface {
+public:
+    explicit HeldPrimary(DdSurface* surface) { surface_ = surface; }
+};
+
+// Expects one IsLost call that reports the surface lost and one Restore call that gives
+// restoreResult. Both join the order of an InSequence that is alive in the calling test.
+void expectLostThenRestore(MockDdSurface& surface, DdResult restoreResult) {
+    EXPECT_CALL(surface, IsLost()).WillOnce(Return(DDERR_SURFACELOST));
+    EXPECT_CALL(surface, Restore()).WillOnce(Return(restoreResult));
+}
 
 class SurfaceTest : public MockDisplayTest<> {
 protected:
@@ -103,10 +117,8 @@
     for (DdResult retry : {DD_OK, DDERR_SURFACELOST}) {
         InSequence order;
         EXPECT_CALL(destMock, Blt(_, _, _, _, _)).WillOnce(Return(DDERR_SURFACELOST));
-        EXPECT_CALL(destMock, IsLost()).WillOnce(Return(DDERR_SURFACELOST));
-        EXPECT_CALL(destMock, Restore()).WillOnce(Return(DDERR_GENERIC));
-        EXPECT_CALL(sourceMock, IsLost()).WillOnce(Return(DDERR_SURFACELOST));
-        EXPECT_CALL(sourceMock, Restore()).WillOnce(Return(DD_OK));
+        expectLostThenRestore(destMock, DDERR_GENERIC);
+        expectLostThenRestore(sourceMock, DD_OK);
         EXPECT_CALL(destMock, Blt(_, &sourceMock, _, DDBLT_WAIT, nullptr)).WillOnce(Return(retry));
         // A retry returning DD_OK gives true; a retry reporting DDERR_SURFACELOST again gives
         // false.
@@ -120,24 +132,21 @@
 TEST_F(SurfaceTest, RestoreOnlyWhenLost) {
     EXPECT_CALL(destMock, IsLost()).WillOnce(Return(DD_OK));
     EXPECT_TRUE(dest.RestoreIfLost());
-    EXPECT_CALL(destMock, IsLost()).WillOnce(Return(DDERR_SURFACELOST));
-    EXPECT_CALL(destMock, Restore()).WillOnce(Return(DDERR_GENERIC));
+    expectLostThenRestore(destMock, DDERR_GENERIC);
     EXPECT_FALSE(dest.RestoreIfLost());
 }
 
 // DirectDraw refuses to restore the back buffer on its own.
 TEST_F(SurfaceTest, ALostBackBufferIsRestoredThroughItsPrimary) {
     StrictMock<MockDdSurface> frontMock;
-    PrimarySurface primary;
-    *primary.platformSurfaceSlot() = &frontMock;
+    HeldPrimary primary{&frontMock};
     BackBuffer back;
     // AttachTo finds the back buffer as the surface attached to the primary.
     EXPECT_CALL(frontMock, GetAttachedSurface(_, _)).WillOnce(HandOut<1>(&destMock, DD_OK));
     ASSERT_TRUE(back.AttachTo(&primary));
-    EXPECT_CALL(destMock, IsLost()).WillOnce(Return(DDERR_SURFACELOST));
     // The back buffer's refusal is answered by restoring the primary, and the primary's DD_OK
     // makes RestoreIfLost succeed.
-    EXPECT_CALL(destMock, Restore()).WillOnce(Return(DDERR_IMPLICITLYCREATED));
+    expectLostThenRestore(destMock, DDERR_IMPLICITLYCREATED);
     EXPECT_CALL(frontMock, Restore()).WillOnce(Return(DD_OK));
     EXPECT_TRUE(back.RestoreIfLost());
 }
@@ -176,46 +185,46 @@
 // A primary holding a mock surface, on a driver holding a mock DirectDraw.
 class FlipTest : public MockDriverTest<> {
 protected:
-    // The primary is given the front mock only after the base setup has run.
-    void SetUp() override {
-        MockDriverTest::SetUp();
-        *primary.platformSurfaceSlot() = &front;
-    }
-
+    // Each returns its expectation, so that the test adds how often the call comes and what it
+    // answers.
+    auto& expectBlankWait() {
+        return EXPECT_CALL(dd, WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+    }
+    auto& expectFlip() {
+        return EXPECT_CALL(front, Flip(nullptr, DDFLIP_WAIT));
+    }
+
+    // The primary takes the address of the front mock, so the mock is declared first.
     StrictMock<MockDdSurface> front;
-    PrimarySurface primary;
+    HeldPrimary primary{&front};
 };
 
 TEST_F(FlipTest, WaitsForTheVerticalBlankThenFlips) {
     InSequence order;
     // A failed wait does not stop the flip, and DDERR_WASSTILLDRAWING makes it try the flip again.
-    EXPECT_CALL(dd, WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr))
-        .WillOnce(Return(DDERR_GENERIC));
-    EXPECT_CALL(front, Flip(nullptr, DDFLIP_WAIT))
-        .WillOnce(Return(DDERR_WASSTILLDRAWING))
-        .WillOnce(Return(DD_OK));
+    expectBlankWait().WillOnce(Return(DDERR_GENERIC));
+    expectFlip().WillOnce(Return(DDERR_WASSTILLDRAWING)).WillOnce(Return(DD_OK));
     EXPECT_TRUE(primary.Flip(&driver));
 }
 
 // Once all kFlipAttempts are busy, the frame is given up and Flip still returns true.
 TEST_F(FlipTest, ABusyDeviceIsAskedABoundedNumberOfTimes) {
-    EXPECT_CALL(dd, WaitForVerticalBlank(_, _)).WillOnce(Return(DD_OK));
-    EXPECT_CALL(front, Flip(nullptr, DDFLIP_WAIT))
+    expectBlankWait().WillOnce(Return(DD_OK));
+    expectFlip()
         .Times(PrimarySurface::kFlipAttempts)
         .WillRepeatedly(Return(DDERR_WASSTILLDRAWING));
     EXPECT_TRUE(primary.Flip(&driver));
 }
 
 TEST_F(FlipTest, LostSurfacesAreRestoredOnceThenTheFrameIsDropped) {
-    EXPECT_CALL(dd, WaitForVerticalBlank(_, _)).WillRepeatedly(Return(DD_OK));
+    expectBlankWait().WillRepeatedly(Return(DD_OK));
     // Every iteration waits again, hence WillRepeatedly; whether the single retry after restoring
     // succeeds or is lost again, Flip reports true.
     for (DdResult retry : {DDERR_SURFACELOST, DD_OK}) {
         InSequence order;
-        EXPECT_CALL(front, Flip(nullptr, DDFLIP_WAIT)).WillOnce(Return(DDERR_SURFACELOST));
-        EXPECT_CALL(front, IsLost()).WillOnce(Return(DDERR_SURFACELOST));
-        EXPECT_CALL(front, Restore()).WillOnce(Return(DD_OK));
-        EXPECT_CALL(front, Flip(nullptr, DDFLIP_WAIT)).WillOnce(Return(retry));
+        expectFlip().WillOnce(Return(DDERR_SURFACELOST));
+        expectLostThenRestore(front, DD_OK);
+        expectFlip().WillOnce(Return(retry));
         EXPECT_TRUE(primary.Flip(&driver));
         ::testing::Mock::VerifyAndClearExpectations(&front);
     }
